The benchmark's loopback HTTP server only understands request bodies announced by a Content-Length header. When a client streams its body with `Transfer-Encoding: chunked`, the server takes the body as empty. It can then answer before the upload has arrived, invoke the request callback a second time for the rest, and report a wrong number of body bytes.

Chunked requests should be read to their end, with one callback and one reply after the whole body. The byte count should include only the chunk data, not the chunk framing. Requests that carry just a Content-Length should behave as they do today.

The purpose of `serve` is to read one request completely, add its body size to `m_bodyBytes`, run the callback and write the reply. The only way it knows how long a body is comes from searching `head` for `ontent-Length:`. If that header is missing, `remaining` stays 0 and the body is taken as empty. That is right for a request without a body, but it is wrong for one sent with `Transfer-Encoding: chunked`, where the length is deliberately left out because the client does not know it yet.

What goes wrong depends on how the bytes arrive. Take the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire and carries 5 bytes of data. If it arrives in the same read as the headers, `alreadyRead` is 15, `m_bodyBytes` grows by 15, and `remaining` becomes -15, so the body loop is skipped. The request is answered once, but the count includes the size lines and line breaks.

If the headers arrive alone, the result is worse. `alreadyRead` is 0, so the callback runs and the reply goes out before any of the body has been read. The outer loop then collects the 15 body bytes as if they were the next request's headers. They contain `\r\n\r\n` at index 11, so the search for the end of the headers succeeds and nothing is left over to count. The callback runs a second time, and `m_bodyBytes` has grown by 0. A benchmark that times an upload by that callback would be timing the wrong moment.

The cheapest idea would be to keep reading until the bytes `0\r\n\r\n` appear. I reject it because the payload can contain that sequence, and because a terminator may be split across two reads. The sizes in the stream exist so that the receiver can skip over data without inspecting it, so I want a small parser that follows them. It has to keep its position between calls, since a read can stop anywhere, even between a carriage return and its line feed.

I therefore put a `ChunkedBody` class in an anonymous namespace. Its `feed` takes whatever bytes have arrived and returns how many of them are chunk data, and `finished` says whether the end of the body has been seen. Its states are the size line, the data, the line break after the data, the trailer and the finished state. In the data state it advances by the smaller of the chunk's remainder and the bytes at hand, so large chunks are not walked byte by byte. That matters in a server whose own cost should stay small. Keeping the class local also means that the public interface does not change.

With this in place, the 15-byte example gives 5 in both arrival orders, followed by one callback. If the first read ends after `5\r\nhe`, `feed` returns 2 and the parser remembers that 3 data bytes are still due. The next read, `llo\r\n0\r\n\r\n`, returns 3 and finishes the body. Size lines are hexadecimal, so `1a` means 26 bytes, and `std::strtoll` with base 16 stops at a semicolon, which takes care of chunk extensions. The zero-size chunk leads to the trailer state, where any trailer fields are skipped up to the empty line.

Recognising such a request needs some care with letter case. The current search drops the first letter of `Content-Length` to accept two spellings, but HTTP field names are case-insensitive and some clients write them entirely in lower case. For the new check I lower-case a copy of the header block and look for `transfer-encoding:` at the start of a line, then for `chunked` within that line. I leave the `Content-Length` search alone, because changing which requests it matches is a separate question from reading chunked bodies.

The existing flow can be kept almost as it is. Both kinds of body have bytes that may already sit in `head`, and both need the same read loop with the same handling of a closed peer. I only vary three things: how the bytes after the blank line are counted, when the loop ends, and how many bytes each read contributes. A separate loop for chunked bodies would duplicate the read and the `::close` path for no gain. If a request carries both headers, the chunked framing decides, which is what HTTP/1.1 prescribes. `remaining` is still computed in that case, but the loop does not consult it.

For a request with only a `Content-Length`, the arithmetic is the same as before. With a length of 11 and 4 body bytes already in `head`, `remaining` goes from 11 to 7, and the loop reads until it reaches 0. A request with neither header still has an empty body. If the peer closes in the middle of a chunked body, the socket is closed and the callback does not run for that request, just as for a truncated `Content-Length` body.

Two limits are acceptable here. A size line without a leading hexadecimal digit is read as 0, so the parser moves on to the trailer and waits for an empty line. Bytes that follow the end of a chunked body in the same read are neither counted nor kept. A client that waits for the reply before it sends its next request never produces such bytes, and the benchmark clients probably work that way, though I should check that.

A test should pin down the count from `bodyBytesReceived` and the number of callbacks. The useful cases are a chunked body sent together with its headers, the same body sent after them, and one cut inside a size line and inside the data. A payload that itself contains `0\r\n\r\n` should show that data is skipped by length. A plain `Content-Length` request on the same connection afterwards should show that the next request starts cleanly. The comments that describe the body as exactly `Content-Length` bytes also need to mention the second form.

@@ -4,15 +4,86 @@
  * constructor binds and listens, then starts one thread that accepts connections and starts one
  * further thread per connection to run serve. The destructor shuts the listener down, which makes
  * accept fail and ends the accept thread.
+ *
+ * A request body is delimited either by Content-Length or by chunked transfer encoding. Of a
+ * chunked body only the chunk data is counted, not the size lines, line breaks and trailers.
  */
 #include "discardingserver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Follows a chunked request body through reads that may end anywhere, even inside a size line.
+class ChunkedBody {
+public:
+    // Takes the next bytes of the body and returns how many of them are chunk data.
+    std::int64_t feed(const char *bytes, std::size_t size)
+    {
+        std::int64_t dataBytes = 0;
+        std::size_t position = 0;
+        while (position < size && m_state != State::Finished) {
+            if (m_state == State::Data) {
+                const std::int64_t n =
+                    std::min(m_chunkRemaining, static_cast<std::int64_t>(size - position));
+                position += static_cast<std::size_t>(n);
+                dataBytes += n;
+                m_chunkRemaining -= n;
+                if (m_chunkRemaining == 0)
+                    m_state = State::DataEnd;
+                continue;
+            }
+            const char c = bytes[position++];
+            if (c != '\n') {
+                if (c != '\r')
+                    m_line += c;
+                continue;
+            }
+            if (m_state == State::SizeLine) {
+                // The size is hexadecimal; strtoll stops at the ';' of a chunk extension.
+                m_chunkRemaining = std::strtoll(m_line.c_str(), nullptr, 16);
+                m_state = m_chunkRemaining > 0 ? State::Data : State::Trailer;
+            } else if (m_state == State::DataEnd) {
+                m_state = State::SizeLine;
+            } else if (m_line.empty()) {
+                m_state = State::Finished; // the empty line after the last chunk and its trailers
+            }
+            m_line.clear();
+        }
+        return dataBytes;
+    }
+
+    bool finished() const { return m_state == State::Finished; }
+
+private:
+    enum class State { SizeLine, Data, DataEnd, Trailer, Finished };
+
+    State m_state = State::SizeLine;
+    std::string m_line;
+    std::int64_t m_chunkRemaining = 0;
+};
+
+// Takes a copy of the header block, because it is lower-cased for the search.
+bool isChunked(std::string headers)
+{
+    for (char &c : headers)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t field = headers.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos)
+        return false;
+    const std::size_t lineEnd = headers.find("\r\n", field + 2);
+    return headers.substr(field, lineEnd - field).find("chunked") != std::string::npos;
+}
+
+} // namespace
 
 DiscardingServer::DiscardingServer(std::function<void()> onRequestReceived)
     : m_onRequestReceived(std::move(onRequestReceived))
@@ -61,7 +132,7 @@
     std::string head;
     std::vector<char> buffer(256 * 1024);
     for (;;) {
-        // Headers, then exactly Content-Length bytes of body.
+        // Headers, then either a chunked body or exactly Content-Length bytes of body.
         std::size_t headEnd;
         // Reads until the blank line that ends the headers; a read of 0 (peer closed) or an error
         // closes the socket and ends this connection's thread.
@@ -73,27 +144,34 @@
             }
             head.append(buffer.data(), static_cast<std::size_t>(n));
         }
+        // A chunked body ends where its chunks say, whatever Content-Length may claim.
+        const bool chunked = isChunked(head.substr(0, headEnd));
+        ChunkedBody chunks;
         std::int64_t remaining = 0;
         // Leaving out the first letter matches both "Content-Length:" and "content-Length:"; +14
         // skips past the colon, and stoll skips the spaces before the number, so "Content-Length:
-        // 11" gives 11. Without the header the body is taken as empty.
+        // 11" gives 11. Without the header a body that is not chunked is taken as empty.
         const std::size_t length = head.find("ontent-Length:");
         if (length != std::string::npos && length < headEnd)
             remaining = std::stoll(head.substr(length + 14));
         // Bytes that arrived after the blank line in the same reads are already part of the body,
         // so they count toward m_bodyBytes and are subtracted from what is still to read.
         std::int64_t alreadyRead = static_cast<std::int64_t>(head.size() - headEnd - 4);
+        if (chunked)
+            alreadyRead = chunks.feed(head.data() + headEnd + 4, head.size() - headEnd - 4);
         remaining -= alreadyRead;
         m_bodyBytes += alreadyRead;
         head.clear();
-        while (remaining > 0) {
+        while (chunked ? !chunks.finished() : remaining > 0) {
             const ssize_t n = ::read(socket, buffer.data(), buffer.size());
             if (n <= 0) {
                 ::close(socket);
                 return;
             }
-            remaining -= n;
-            m_bodyBytes += n;
+            const std::int64_t received =
+                chunked ? chunks.feed(buffer.data(), static_cast<std::size_t>(n)) : n;
+            remaining -= received;
+            m_bodyBytes += received;
         }
         // The callback runs on this connection's thread, after the whole body has been read and
         // before the reply is written.
